The tests for the download texts check sizes, status lines and limit lookups only at a few hand-picked values, and a collection's line only for one count per kind. A wording or rounding slip between those points would go unnoticed, although listeners see these texts all the time. Please extend the checks across the ranges: sizes from one megabyte up to 500 GB, partial progress with and without failures, the sidebar's partial counts, singular and plural for each kind of collection, and limits around and between the offered choices. Keep every existing expectation.

DownloadFormat turns numbers into short texts, and the tests I am extending compare those texts with literals. Each literal pins one point. The functions, however, take ranges: any byte count, any pair of done and wanted counts, any limit. What is missing is a check on the values between the points, and that is where an off-by-one comparison or a wrong rounding threshold would sit.

I considered simply adding many more rows to the tables. That suits cases with a rule of their own, but a row for each count from 1 to 49 would be noise. For regular ranges I prefer a loop that builds the expected text from the counts. Rows stay for the cases where the exact wording is the point.

For sizes, one rule deserves its own row. The existing rows give "1 GB" for 999,600,000 bytes and "2 GB" for exactly 2,000,000,000. The first one already implies that the decimal is dropped after rounding, since 0.9996 GB is not a whole value. A row for 1,960,000,000 bytes states this directly: one decimal would give 2.0, so the text must be "2 GB". Today the table has no value just below a whole number above one gigabyte, so "2.0 GB" could appear there unnoticed.

For the size range I do not want to reimplement the formatting in the test, because a copy of the algorithm would repeat its mistakes. Two properties are enough. The size shown must never shrink as the byte count grows, and it must lie within half of the unit shown. Both follow from rounding to one decimal or to a whole number, and neither depends on where the switch between the two happens.

To check them I need to read a text back into bytes, so a small helper, shownBytes, accepts a number followed by " MB" or " GB" and returns -1 for anything else. The loop starts with previous at 0.0, so the -1 always fails the first comparison. It also checks the unit before it calls chopped(3), because chopping three characters from a shorter string is not allowed. The failure message prints the offending text through QVERIFY2.

The size loop starts at 1,000,000 bytes and grows by a seventh each time, so the second size is 1,142,857 bytes. It stops below 500 times DownloadManager::kGB. Growing in proportion gives the megabyte and gigabyte ranges similar attention, whereas a fixed step would spend nearly every iteration on large sizes. The halfUnit tolerance is 500,000 bytes for a text in MB and 500,000,000 for one in GB. For example, the existing expectation of "13 GB" for 12.6 GB is 0.4 GB away, which is inside that bound.

A collection's status has three counts that interact: done, failed and total. The header gives the forms "Downloading 3 of 12", "Waiting for connection · 3 of 12" and "11 of 12 downloaded · 1 could not be downloaded". The interesting boundary is the moment when done plus failed reaches the total. Before it the online line reports progress, and at it the line reports the failures.

I walk done from 1 to 11 with a total of 12. At each value I check the online and the offline line without failures, then every failure count that still leaves a track to fetch, then the one that leaves none. With 10 done and 1 failed, the expected text is "Downloading 10 of 12". With 10 done and 2 failed, it becomes "10 of 12 downloaded · 2 could not be downloaded". With 11 done the inner loop has no iterations, because a single failure already settles the collection.

The loop leaves out zero done and all done. Complete collections are a separate state carried by the complete flag, which view() derives, and I do not want to assert a wording for zero done that the header does not document. Failures are combined with the online case only, for the same reason: the documented texts do not say how failures read without a connection.

The sidebar's line gets the same treatment for 1 to 49 of 50 songs, in its three unfinished forms: running, waiting for a connection, and stopped short. The noun belongs to the wanted count, so it stays plural even for "Downloading 1 of 50 songs". The signature takes two ints and two bools in a row. Here the counts always differ, so swapped counts would fail on each iteration, and the running, waiting and stopped calls use different combinations of the two flags.

collectionLine is the weakest spot. It checks one count for each kind: 12 for a playlist, 1 for an album and 0 for Liked Songs. The label and the plural are therefore never varied independently, and a playlist with one track could read "Playlist · 1 songs" without any check noticing. I turn it into a table like its neighbours. The three present expectations remain as rows, and new rows add the playlist of one, albums with several and no tracks, and Liked Songs with one track, expected as "Liked Songs · 1 song".

The limit choices are already checked to be strictly ascending. limitChoiceIndex is documented as returning the nearest choice, and that promise can be checked against the whole list without writing down its contents. Each choice must map to its own index. A quarter of the gap above a choice must still map to that choice, and a quarter below the next one must map to the next. For neighbours of 5 GB and 10 GB, for instance, that means 6.25 GB and 8.75 GB.

I stay away from the exact midpoint, because "nearest" does not say which side wins a tie. At the ends, a limit of one byte must give index 0, and the largest qint64 must give the last index, which needs the limits header. Subtracting a positive choice from that maximum, in either order, does not overflow, so the value is safe for an ordinary distance calculation. Because the loop reads the list itself, offering different sizes later should not break it.

Only the tests change, and the production texts stay as they are. The introductory comment says that tables drive the size and status cases, which would be only half true with loops beside them, so I update it. A failure in one of the loops stops at the first bad value. In the loops over counts QCOMPARE prints both texts, and these contain the done count, so the failing done value can be identified without extra messages.

@@ -3,6 +3,7 @@
 #include "presentation/downloads/download_format.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace orvane;
 
@@ -11,8 +12,9 @@
 // Checks the wording shown for downloads, from raw byte counts to whole status lines, and the list
 // of size limits. The helper builds a collection's state from its counts and derives completeness
 // from them: done must equal total and the track list must be known. Without that second condition
-// an unread list, 0 of 0, would count as complete. Tables drive the size and status cases, and the
-// limit checks tie the list of choices to the lookup that returns an index into it.
+// an unread list, 0 of 0, would count as complete. Tables hold the cases with a rule of their own,
+// the AcrossSizes, AcrossCounts and AcrossRange tests walk the values between them, and the limit
+// checks tie the list of choices to the lookup that returns an index into it.
 DownloadCollectionView view(int done, int total, int failed = 0, bool listed = true) {
     DownloadCollectionView v;
     v.listed = listed;
@@ -21,6 +23,17 @@
     v.failedCount = failed;
     v.complete = listed && done == total;
     return v;
+}
+
+// The bytes a size text stands for: "4.3 MB" gives 4,300,000. Anything but a number with one of
+// the two units gives -1, which no size can be.
+double shownBytes(const QString &text) {
+    const double unit = text.endsWith(" MB") ? 1e6 : text.endsWith(" GB") ? 1e9 : 0.0;
+    if (unit == 0.0)
+        return -1.0;
+    bool isNumber = false;
+    const double number = text.chopped(3).toDouble(&isNumber);
+    return isNumber ? number * unit : -1.0;
 }
 
 } // namespace
@@ -44,6 +57,8 @@
         QTest::newRow("one and a bit") << qint64(1'240'000'000) << "1.2 GB";
         // A whole value drops its decimal: 2 GB, not 2.0 GB.
         QTest::newRow("whole") << qint64(2'000'000'000) << "2 GB";
+        // So does a value that only becomes whole by rounding.
+        QTest::newRow("rounded to whole") << qint64(1'960'000'000) << "2 GB";
         QTest::newRow("the default limit") << DownloadManager::kDefaultLimitBytes << "10 GB";
         QTest::newRow("above ten") << qint64(12'600'000'000) << "13 GB";
     }
@@ -51,6 +66,20 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(DownloadFormat::bytesText(bytes), text);
+    }
+
+    // Between the rows above: a larger size never reads as a smaller one, and the text is never
+    // further from the truth than half of the unit it names.
+    void bytesTextAcrossSizes() {
+        double previous = 0.0;
+        for (qint64 bytes = 1'000'000; bytes < 500 * DownloadManager::kGB; bytes += bytes / 7) {
+            const QString text = DownloadFormat::bytesText(bytes);
+            const double shown = shownBytes(text);
+            const double halfUnit = text.endsWith(" GB") ? 5e8 : 5e5;
+            QVERIFY2(shown >= previous, qPrintable(text));
+            QVERIFY2(qAbs(shown - double(bytes)) <= halfUnit, qPrintable(text));
+            previous = shown;
+        }
     }
 
     void collectionStatus_data() {
@@ -87,6 +116,25 @@
         QCOMPARE(DownloadFormat::collectionStatus(view, online), text);
     }
 
+    void collectionStatusAcrossCounts() {
+        const int total = 12;
+        for (int done = 1; done < total; ++done) {
+            const QString counts = QString("%1 of %2").arg(done).arg(total);
+            const QString running = QString("Downloading ") + counts;
+            const QString waiting = QString("Waiting for connection \u00B7 ") + counts;
+            QCOMPARE(DownloadFormat::collectionStatus(view(done, total), true), running);
+            QCOMPARE(DownloadFormat::collectionStatus(view(done, total), false), waiting);
+            // Failures stay out of the line while a single track is still to come.
+            for (int failed = 1; done + failed < total; ++failed)
+                QCOMPARE(DownloadFormat::collectionStatus(view(done, total, failed), true),
+                         running);
+            const int rest = total - done;
+            const QString settled =
+                QString("%1 downloaded \u00B7 %2 could not be downloaded").arg(counts).arg(rest);
+            QCOMPARE(DownloadFormat::collectionStatus(view(done, total, rest), true), settled);
+        }
+    }
+
     void overallText_data() {
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("wanted");
@@ -115,13 +163,39 @@
         QCOMPARE(DownloadFormat::overallText(done, wanted, active, online), text);
     }
 
+    // The noun goes with the wanted count, so it stays plural for 1 of 50 too.
+    void overallTextAcrossCounts() {
+        const int wanted = 50;
+        for (int done = 1; done < wanted; ++done) {
+            const QString counts = QString("%1 of %2").arg(done).arg(wanted);
+            const QString running = QString("Downloading %1 songs").arg(counts);
+            const QString waiting = QString("Downloads wait for a connection \u00B7 ") + counts;
+            const QString stopped = QString("%1 songs downloaded").arg(counts);
+            QCOMPARE(DownloadFormat::overallText(done, wanted, true, true), running);
+            QCOMPARE(DownloadFormat::overallText(done, wanted, true, false), waiting);
+            QCOMPARE(DownloadFormat::overallText(done, wanted, false, true), stopped);
+        }
+    }
+
+    void collectionLine_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("trackCount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("playlist") << "playlist" << 12 << "Playlist \u00B7 12 songs";
+        QTest::newRow("playlist of one") << "playlist" << 1 << "Playlist \u00B7 1 song";
+        QTest::newRow("album") << "album" << 12 << "Album \u00B7 12 songs";
+        QTest::newRow("album of one") << "album" << 1 << "Album \u00B7 1 song";
+        // Zero takes the plural.
+        QTest::newRow("empty album") << "album" << 0 << "Album \u00B7 0 songs";
+        // The "liked" kind has a label of its own rather than its capitalised key.
+        QTest::newRow("nothing liked") << "liked" << 0 << "Liked Songs \u00B7 0 songs";
+        QTest::newRow("one liked") << "liked" << 1 << "Liked Songs \u00B7 1 song";
+    }
     void collectionLine() {
-        QCOMPARE(DownloadFormat::collectionLine("playlist", 12),
-                 QString("Playlist \u00B7 12 songs"));
-        QCOMPARE(DownloadFormat::collectionLine("album", 1), QString("Album \u00B7 1 song"));
-        // Zero takes the plural, and the "liked" kind has a label of its own rather than its
-        // capitalised key.
-        QCOMPARE(DownloadFormat::collectionLine("liked", 0), QString("Liked Songs \u00B7 0 songs"));
+        QFETCH(QString, kind);
+        QFETCH(int, trackCount);
+        QFETCH(QString, text);
+        QCOMPARE(DownloadFormat::collectionLine(kind, trackCount), text);
     }
 
     void limitChoices() {
@@ -142,6 +216,26 @@
             QVERIFY(choices.at(i).toMap().value("bytes").toLongLong() >
                     choices.at(i - 1).toMap().value("bytes").toLongLong());
     }
+
+    // Holds for whatever sizes are offered: the list itself says which choice is the nearest.
+    void limitChoiceIndexAcrossRange() {
+        const QVariantList choices = DownloadFormat::limitChoices();
+        const int last = int(choices.size()) - 1;
+        QVERIFY(last >= 1);
+        QCOMPARE(DownloadFormat::limitChoiceIndex(1), 0);
+        QCOMPARE(DownloadFormat::limitChoiceIndex(std::numeric_limits<qint64>::max()), last);
+        for (int i = 0; i <= last; ++i) {
+            const qint64 bytes = choices.at(i).toMap().value("bytes").toLongLong();
+            QCOMPARE(DownloadFormat::limitChoiceIndex(bytes), i);
+            if (i == last)
+                break;
+            // A quarter of the gap from either end, clear of the tie in the middle.
+            const qint64 next = choices.at(i + 1).toMap().value("bytes").toLongLong();
+            const qint64 quarter = (next - bytes) / 4;
+            QCOMPARE(DownloadFormat::limitChoiceIndex(bytes + quarter), i);
+            QCOMPARE(DownloadFormat::limitChoiceIndex(next - quarter), i + 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestDownloadFormat)
